Restoring a backup and copying a routine into a folder each spell out how a routine file becomes a copy with its own identity, and the reason for the new identity is written down in just one of them. Likewise, listing the backups and checking whether the kept routine's data is also elsewhere each carry their own reading of the backup folder. A change to either rule has to be made twice, and a missed one risks lost data or clashing ids. Have each rule stated once, with results, messages and failure behaviour as they are today.

Two rules are written out twice in this code. The first is how a routine's file becomes a copy under a work name: clear whatever an interrupted run left there, copy the bytes, then call `RoutineIdentity::Renew` on the result. `RestoreBackup` does this with a numbered backup as the source, and `CopyRoutineFile` does it with the routine itself. The second is what counts as a numbered copy in the backup folder, which both `ListBackups` and `KeptRoutineIsElsewhere` work out from the same `BackupBaseName`, `BackupFolder`, `entryInfoList` filter and `BackupNumber` call.

Nothing misbehaves today, because the pairs agree. The weakness is that nothing keeps them in agreement. The comment explaining why the identity must be renewed stands only in `RestoreBackup`, while `CopyRoutineFile` calls `Renew` without a word. Someone tidying the second function could take that call for an optional step, and the copy would then hand out ids that send under the keys its original already used.

The folder reading carries a similar risk with a different cost. `KeptRoutineIsElsewhere` decides whether the kept routine can be replaced without asking the user. If its idea of a numbered copy drifted from the one `ListBackups` uses, it could count a file that the user is never offered as a backup, or overlook a real one and ask a needless question. One reading of the folder for both removes that possibility.

For the copying I want a small helper in the anonymous namespace, `copyAsNewRoutine`, that takes the source and the work name and answers whether the file could be copied. It clears the work name with `RemoveWithJournal`, copies, and renews the identity only after a successful copy, which is the order both functions follow now. The comment about ids and keys moves onto it, so the reason stands beside the single call.

I considered letting the helper throw through `fail` itself, but the two callers differ there. The restore reports "cannot copy the backup to" with the work path, whereas the copy reports "cannot copy the routine to" with the target path and calls `QFile::remove` on the work file first. Passing both the wording and the path in, plus something to choose the clean-up, would make the signature longer than the code it replaces. Returning a `bool` leaves each caller its own failure handling, so descriptions and clean-up stay exactly as they are.

The steps after the copy should stay in the callers too. The restore sets permissions only when the routine is there, and the copy sets them only when it overwrites a file, taking them from the `existing` information it gathered earlier. These are different decisions that happen to use the same call, so merging them would hide the difference. An exception out of `Renew` also needs no new handling: it passes through the helper to the caller just as it passes out of the inline call now.

For the folder I want `numberedCopies`, returning a `std::map<int, QFileInfo>` of the copies numbered 1 and up. The map is what `ListBackups` already relies on for its order, so 001 comes first without a separate sort. Keeping `QFileInfo` as the value serves both users: the listing needs the file name and the time of last change, and the comparison needs the path. Building on `ListBackups` itself would fit less well, since it requires a maximum and its `BackupEntry` has no folder in it.

The upper limit must not go into the helper. `ListBackups` leaves out numbers above `theMaximum`, while `KeptRoutineIsElsewhere` accepts any number from 1 upwards, and rightly so, because bytes held in a high-numbered copy are still held. So `ListBackups` applies its limit while walking the map and can stop at the first number above it, since the keys ascend. A limit of 0 gives an empty list under both forms, because the first possible key is already 1.

Take a folder with "Plan.000", "Plan.001", "Plan.002", "Plan.021" and "notes.txt", and a maximum of 20. Under the present lines `ListBackups` answers copies 1 and 2, and `KeptRoutineIsElsewhere` compares the kept file with copies 1, 2 and 21. Under the new ones the map holds 1, 2 and 21; the listing takes 1 and 2 and stops at 21, and the comparison goes through all three. "Plan.000" fails the test for at least 1, and "notes.txt" gets -1 from `BackupNumber`, so neither enters the map.

Keying by number deserves a check, because the comparison walks the raw folder listing today and a map would merge two files with the same number. `BackupNumber` accepts the base name, a point and three digits, so within one folder a number belongs to one file name and nothing is merged. The comparison now always goes in ascending number. That can only affect which identical copy is found first, never the answer, since any match returns true. A missing folder still yields no entries, hence an empty map.

On the copying side, suppose a file is left under the ".copy~" work name by an interrupted run. Today it is removed, the routine is copied there and renewed, and `ReplaceWith` moves it onto the target. With the helper the same calls happen in the same order. If `QFile::copy` fails instead, the helper returns false before `Renew` runs, and the caller removes the work file and throws with the target path, as now.

The public functions keep their signatures, so the restore window and the routine manager need nothing. Existing tests already exercise listing, restoring and copying, and they should pass untouched. The case I would most want pinned down is a kept routine whose bytes are only in a copy numbered above 20: `KeptRoutineIsElsewhere` should answer true while `ListBackups` with a maximum of 20 leaves that copy out. A second useful check is that a restored routine and a copied one each have an identity different from their source's.

@@ -36,6 +36,20 @@
     throw AppError(75, QStringLiteral("Path/File access error: %1 '%2'.").arg(what, path));
 }
 
+// Copies a routine's file under a work name, to be renamed into place by the
+// caller. What a copying that was cut short left under that name goes first.
+// The copy is a routine of its own from here on: the ids it hands out again
+// must not send under the keys its original sent. False when the file could
+// not be copied; the caller reports that in its own words.
+bool copyAsNewRoutine(const QString& source, const QString& work)
+{
+    RoutineFiles::RemoveWithJournal(work);
+    if (!QFile::copy(source, work))
+        return false;
+    RoutineIdentity::Renew(work);
+    return true;
+}
+
 // Whether two paths name one file, however each is written (a link, "..",
 // another mount of the same folder): the system compares the files
 // themselves. When either cannot be looked at, the absolute paths decide.
@@ -63,6 +77,23 @@
     return true;
 }
 
+// The numbered copies in the routine's backup folder, by number: 001, the
+// newest, first. A copy numbered 0 and other files of the folder are left
+// out; there is no upper limit here.
+std::map<int, QFileInfo> numberedCopies(const QString& theRoutine)
+{
+    const QString base = basNBBackup::BackupBaseName(theRoutine);
+    const QDir folder(basNBBackup::BackupFolder(theRoutine));
+    std::map<int, QFileInfo> copies;
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const int number = basNBBackup::BackupNumber(entry.fileName(), base);
+        if (number >= 1)
+            copies[number] = entry;
+    }
+    return copies;
+}
+
 // Whether a program holds the file, as RoutineInUse tells; the engine's own
 // lock is met by an opening of the file with the access given.
 bool heldByAProgram(const QString& path, db::Access probe)
@@ -103,18 +134,12 @@
 
 std::vector<BackupEntry> ListBackups(const QString& theRoutine, short theMaximum)
 {
-    const QString base = basNBBackup::BackupBaseName(theRoutine);
-    const QDir folder(basNBBackup::BackupFolder(theRoutine));
-    std::map<int, BackupEntry> byNumber;  // 001, the newest, first
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const int number = basNBBackup::BackupNumber(entry.fileName(), base);
-        if (number >= 1 && number <= theMaximum)
-            byNumber[number] = BackupEntry{number, entry.fileName(), entry.lastModified()};
-    }
     std::vector<BackupEntry> list;
-    for (auto& [number, entry] : byNumber)
-        list.push_back(std::move(entry));
+    for (const auto& [number, copy] : numberedCopies(theRoutine)) {
+        if (number > theMaximum)
+            break;
+        list.push_back(BackupEntry{number, copy.fileName(), copy.lastModified()});
+    }
     return list;
 }
 
@@ -165,12 +190,8 @@
     // would, leaves a moment in which the name holds nothing and the data
     // lives only in the kept file that nothing lists.
     const QString work = RoutineFiles::RestoreWorkPath(routine);
-    RoutineFiles::RemoveWithJournal(work);  // left by a restore that was cut short
-    if (!QFile::copy(source, work))
+    if (!copyAsNewRoutine(source, work))
         fail(QStringLiteral("cannot copy the backup to"), work);
-    // The copy is a routine of its own from here on: the ids it hands out
-    // again must not send under the keys its original sent.
-    RoutineIdentity::Renew(work);
     const bool routineThere = QFileInfo::exists(routine);
     if (routineThere) {
         QFile::setPermissions(work, QFile::permissions(routine));
@@ -187,10 +208,8 @@
     const QString kept = KeptRoutinePath(theRoutine);
     if (sameContent(kept, theRoutine))
         return true;
-    const QString base = basNBBackup::BackupBaseName(theRoutine);
-    const QDir folder(basNBBackup::BackupFolder(theRoutine));
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (basNBBackup::BackupNumber(entry.fileName(), base) >= 1 && sameContent(kept, entry.filePath()))
+    for (const auto& [number, copy] : numberedCopies(theRoutine)) {
+        if (sameContent(kept, copy.filePath()))
             return true;
     }
     return false;
@@ -267,12 +286,10 @@
             // whole copy or stays as it was, never deleted first. A mode the
             // user gave the file there is kept.
             const QString work = target + QStringLiteral(".copy~");
-            RoutineFiles::RemoveWithJournal(work);  // left by a copy that was cut short
-            if (!QFile::copy(theRoutine, work)) {
+            if (!copyAsNewRoutine(theRoutine, work)) {
                 QFile::remove(work);
                 fail(QStringLiteral("cannot copy the routine to"), target);
             }
-            RoutineIdentity::Renew(work);
             if (overwrite)
                 QFile::setPermissions(work, existing.permissions());
             RoutineFiles::ReplaceWith(work, target);
